While CMultipleCaptureParamLink writes its destinations, a destination's listener may change a setting of the same link. The refresh this starts writes the new value, but the interrupted update then resumes and overwrites later destinations with the old one, sometimes scaled for the wrong mode. Turning off a trigger bound during a full refresh likewise makes the remaining destinations be skipped. We want the destinations still to be written to follow the value and settings of the latest refresh that computed one. A setting changed without such a refresh, trigger bounds included, should apply from the next update.

Update computes y once, then walks mDestinations and calls SetValue on each entry that it does not skip. The comment on the loop already admits that a write may run listeners, because it walks by index in case they add destinations. What it does not consider is a listener that changes a setting of the link itself. RefreshAfterSetting only asks for mEnabled and not mTriggerOnModifyOnly, so a setter called from such a listener starts a second Update inside the first.

The inner Update does its job with the new setting and returns. The outer one then carries on at the next index with its own const y, which is now out of date. Destinations that the inner pass has just brought up to date are overwritten with the older result, and the first destination and the later ones end up disagreeing.

The mode makes it worse. The outer loop holds y from the start but reads mNormalized again for every destination. Take a link that is not normalized, with one source at 5 in a range of 0..10, the linear function and the max mux, and two destinations A and B, where B has a range of 20..60. y is 5. A receives its value, and its listener calls SetNormalized(true). The inner pass computes 0.5 and gives B 20 + 0.5 * 40 = 40. Back in the outer pass, y is still 5 but mNormalized is now true, so B is sent 20 + 5 * 40 = 220, far outside its range.

The trigger bounds have the same split. triggerBound is taken once, whereas InTriggerRange reads the enable flags live. Suppose a full refresh runs with only a lower bound of 10 enabled, y is 12, A holds 3 and B holds 4. Both lie outside the bound, so both should be written. A gets 12, and its listener turns the lower bound off. For B, triggerBound is still true, and InTriggerRange now accepts everything, so B is skipped and stays at 4.

All of these have one cause: a pass mixes things it captured at its start with things it reads later. So I want a pass to own everything it goes by, namely the combined value, the mode and the bounds. SPassState holds these three together, and apart from the check against the changed source, CPass is the only thing the loop consults when it decides on a destination and writes it.

That alone cures the mixed modes, but not the overwriting with an old value. The refresh that runs inside has the better state, so it has to reach the outer pass. CPass therefore links itself into a chain of running passes when it is constructed and copies its state into every enclosing pass of the same link. In the first example the inner pass hands over 0.5 and normalized mode, and the outer pass then gives B 40 again instead of 220.

The simplest alternative is to let the outer pass stop once an inner one has run. That is wrong with trigger bounds. An outer pass started by a source writes every destination except that source, while a refresh with null writes only destinations outside the bounds. If the outer pass stopped, a later destination inside the bounds would receive nothing at all. Continuing with the newer state covers it, at the price of sometimes writing the same value twice.

Another option is to compare the current settings with those from the start after each write, and to recompute on a difference. I don't like it for two reasons. A newly allocated function can land at the address of the one just deleted, so a pointer comparison can miss the change. And recomputing reads the sources again, which breaks the existing promise that a write changing a source does not alter y halfway through. Handing over the state that the inner pass computed avoids both.

Postponing the inner refresh until the outer pass ends would also work, but then a setter called from a listener would return before the destinations follow it. Today they do follow at once, and SetReverse probably relies on that order when it notifies its own listeners. I keep the refresh immediate.

The chain needs a head. A thread_local pointer inside the anonymous namespace keeps this private to the implementation, and passes on different threads do not meet. One link's destination can be another link's source, so passes of different links may be interleaved on the chain. This is why the constructor compares mLink before it copies. The destructor restores the previous head, so the chain is also correct if a write throws. The pass object must not be declared const in Update, because an inner pass modifies its state.

Not every setting change leads to an inner pass. With mTriggerOnModifyOnly set, or on a disabled link for the setters that use RefreshAfterSetting, the setting is stored and nothing is recomputed. The running pass then finishes by the state it began with, so in the first example with mTriggerOnModifyOnly set, B gets 5 just like A. The same goes for bounds, and in the second example B is now compared with the lower bound of 10 and receives 12. A caller that moves a bound from a listener will notice that it no longer affects the rest of a running refresh.

An inner Update that returns early, because there are no sources or mMux is null, never constructs a CPass and so hands over nothing. The outer pass then completes with the value it has, as it does today. Destinations before the current index are the inner refresh's business, under the usual rule that a full refresh leaves those inside an enabled bound alone.

InTriggerRange has to stay as a public check against the current settings, and tests call it directly. I move the comparison into STriggerBounds and the reading of a value into ReadValue, so that the public check and the pass share one definition. The negated comparisons stay, and so not-a-number is still rejected when a bound is enabled and null still passes. Without any nested change, Update writes the same values in the same order as before.

Tests should pin down both examples: B at 40 after SetNormalized(true) from A's listener, and B at 12 after the bound is turned off. A third should repeat the first with mTriggerOnModifyOnly set and expect 5 in B. A fourth should change a setting during a source's update with a bound enabled and a later destination inside it, and expect that destination to receive the new value, because this is the case that stopping early would lose. It is also worth chaining two links, to confirm that a pass of one never replaces the state of the other.

@@ -4,6 +4,9 @@
  * function, the clamp and the reversal, in that order. In normalized mode the work is done on 0..1
  * positions, taken from each source's own range and spread over each destination's range at the
  * end. Most setters finish with RefreshAfterSetting so that destinations follow a new setting.
+ * Writing a destination may run listeners that change settings of the link. CPass keeps a pass over
+ * the destinations on one value and one set of settings, and a refresh that runs inside the pass
+ * replaces both for the destinations still to come.
  */
 #include "Corvel/DataModel/Objects/CMultipleCaptureParamLink.h"
 
@@ -37,6 +40,45 @@
   // For 10..30, 15 gives 5 / 20 = 0.25; for 10..10, 12 gives 2 rather than a division by zero.
   return maximum == minimum ? v - minimum : (v - minimum) / (maximum - minimum);
 }
+
+// The value of param, normalised over its own range when normalized is set.
+double ReadValue(IConstCaptureParam const& param, bool normalized)
+{
+  const double value = param.GetValue();
+  if (!normalized)
+    return value;
+  const IConstParamInfo& info = param.GetInfo();
+  return Normalise(value, info.GetMin(), info.GetMax());
+}
+
+// The trigger bounds of a link at one moment.
+struct STriggerBounds
+{
+  bool mMinEnabled;
+  bool mMaxEnabled;
+  double mMin;
+  double mMax;
+
+  bool IsAnyEnabled() const { return mMinEnabled || mMaxEnabled; }
+  // Accepts everything when no bound is enabled.
+  bool Contains(double v) const
+  {
+    // The negated comparison also rejects not-a-number, which a plain "less than" would let through.
+    if (mMinEnabled && !(v >= mMin))
+      return false;
+    if (mMaxEnabled && !(v <= mMax))
+      return false;
+    return true;
+  }
+};
+
+// What a pass over the destinations goes by: the combined value and the settings that belong to it.
+struct SPassState
+{
+  double mY;
+  bool mNormalized;
+  STriggerBounds mBounds;
+};
 
 // Walks a list of values in order.
 class CValuesIterator : public virtual IMuxValues
@@ -65,6 +107,59 @@
   std::vector<CMultipleCaptureParamLink::CItemToValue> const& mValues;
   size_t mIndex;
 };
+
+// One pass of a link over its destinations. The passes running on a thread form a chain, since a
+// write may run listeners that start a pass of another link, or of the same link by a setter.
+class CPass
+{
+public:
+  // Enters the pass. Enclosing passes of the same link take over state, because it is newer than
+  // theirs; they go on with it instead of overwriting destinations with an old value.
+  CPass(CMultipleCaptureParamLink const* link, SPassState const& state)
+      : mLink(link), mState(state), mOuter(sInnermost)
+  {
+    for (CPass* pass = mOuter; pass != nullptr; pass = pass->mOuter)
+    {
+      if (pass->mLink == link)
+        pass->mState = state;
+    }
+    sInnermost = this;
+  }
+  ~CPass() { sInnermost = mOuter; }
+
+  CPass(CPass const&) = delete;
+  CPass& operator=(CPass const&) = delete;
+
+  // Whether a full refresh skips destination. With a bound enabled it writes only destinations that
+  // lie outside the trigger range; without one it writes all of them.
+  bool IsSkippedByRefresh(IConstCaptureParam const& destination) const
+  {
+    return mState.mBounds.IsAnyEnabled() && mState.mBounds.Contains(ReadValue(destination, mState.mNormalized));
+  }
+
+  // Writes the combined value, spread over the range of destination in normalized mode.
+  void Write(ICaptureParam& destination) const
+  {
+    double value = mState.mY;
+    if (mState.mNormalized)
+    {
+      const IConstParamInfo& info = destination.GetInfo();
+      // With 0.25, a destination of 20..60 receives 20 + 0.25 * 40 = 30.
+      value = info.GetMin() + value * (info.GetMax() - info.GetMin());
+    }
+    // Last, as the listeners of destination may replace mState.
+    destination.SetValue(value);
+  }
+
+private:
+  static thread_local CPass* sInnermost;
+
+  CMultipleCaptureParamLink const* mLink;
+  SPassState mState;
+  CPass* mOuter;
+};
+
+thread_local CPass* CPass::sInnermost = nullptr;
 
 } // namespace
 
@@ -94,6 +189,8 @@
 
 void CMultipleCaptureParamLink::RefreshAfterSetting()
 {
+  // Also runs inside a pass, when a destination's listener changes a setting; the enclosing pass
+  // then goes on with the value computed here.
   if (mEnabled && !mTriggerOnModifyOnly)
     RunUpdate(nullptr);
 }
@@ -124,6 +221,7 @@
     owned = false;
   }
   mFunction.Set(function, owned ? CFunctionHolder::kOwned : CFunctionHolder::kBorrowed);
+  // Inside a pass this acts as RefreshAfterSetting does, but on a disabled link too.
   if (!mTriggerOnModifyOnly)
     RunUpdate(nullptr);
 }
@@ -151,18 +249,8 @@
   // Null stands for no particular object and passes.
   if (object == nullptr)
     return true;
-  double v = object->GetValue();
-  if (mNormalized)
-  {
-    const IConstParamInfo& info = object->GetInfo();
-    v = Normalise(v, info.GetMin(), info.GetMax());
-  }
-  // The negated comparison also rejects not-a-number, which a plain "less than" would let through.
-  if (mTriggerMinEnabled && !(v >= mTriggerMin))
-    return false;
-  if (mTriggerMaxEnabled && !(v <= mTriggerMax))
-    return false;
-  return true;
+  const STriggerBounds bounds = {mTriggerMinEnabled, mTriggerMaxEnabled, mTriggerMin, mTriggerMax};
+  return bounds.Contains(ReadValue(*object, mNormalized));
 }
 
 double CMultipleCaptureParamLink::ComputeValue()
@@ -190,36 +278,20 @@
     return;
   if (mSources.empty() || mMux == nullptr)
     return;
-  // Computed once before any write, so every destination gets a result from the same y even if a
-  // write changes a source.
-  const double y = ComputeValue();
-  // Needed because InTriggerRange accepts everything when no bound is enabled; without this flag a
-  // refresh with null would skip every destination. With a bound enabled, such a refresh writes
-  // only destinations that lie outside the trigger range.
-  const bool triggerBound = mTriggerMinEnabled || mTriggerMaxEnabled;
+  const STriggerBounds bounds = {mTriggerMinEnabled, mTriggerMaxEnabled, mTriggerMin, mTriggerMax};
+  // Computed once before any write, so a write that changes a source does not alter the value for
+  // the destinations after it. A setting changed by a write counts only if it refreshes the link.
+  const SPassState state = {ComputeValue(), mNormalized, bounds};
+  // Not const: a refresh that runs during a write replaces the state of this pass.
+  CPass pass(this, state);
   // By index: writing a destination may run listeners that add destinations.
   for (size_t i = 0; i < mDestinations.size(); ++i)
   {
     ICaptureParam* destination = mDestinations[i];
-    if (changed != nullptr)
-    {
-      if (static_cast<IConstCaptureParam*>(destination) == changed)
-        continue;
-    }
-    else if (triggerBound && InTriggerRange(destination))
-    {
-      continue;
-    }
-    if (mNormalized)
-    {
-      const IConstParamInfo& info = destination->GetInfo();
-      // With y = 0.25, a destination of 20..60 receives 20 + 0.25 * 40 = 30.
-      destination->SetValue(info.GetMin() + y * (info.GetMax() - info.GetMin()));
-    }
-    else
-    {
-      destination->SetValue(y);
-    }
+    const bool skipped = changed != nullptr ? static_cast<IConstCaptureParam*>(destination) == changed
+                                            : pass.IsSkippedByRefresh(*destination);
+    if (!skipped)
+      pass.Write(*destination);
   }
 }
 
